The tokenising tests check which tokens come back, but hardly where the read cursor stands afterwards. The token table compares only text and result code, so a cursor left on a delimiter can go unnoticed when empty tokens are dropped. Counting is tried on one source only, and so is reading a text record by record with `splitContinue`. Callers mix these calls on one string, so the position matters. Please have the tests pin the cursor after every token in the token table, after a long token and after every record, and cover counting and record reading with more sources.

`token` has three outputs that matter to a caller: the text, the result code and the place where the cursor ends up. `Read` holds only `token` and `result`, and `allTokens` stores just those two, so the whole token table is blind to the third. The header states that the cursor moves to the next delimiter and one character over it. That is a precise promise, and the table is the natural place to hold the function to it.

The gap is real because dropping empty tokens hides a wrong position. Take the source "a,b," with `keepEmpty` false. If `token` stopped on the delimiter instead of passing it, the cursor would stand at 1 after "a". The next call would skip the comma and still return "b" with result 1, and the call after that would skip the last comma and return `kNoToken`. The present expectation `{{"a", 1}, {"b", 1}}` would be met in full.

With the cursor in the comparison, the same row expects `{"a", 1, 2}` and `{"b", 1, 4}`. The faulty version would give 1 and 3 for the cursors, so the row would fail and print both lists. A caller that reads one token and then continues with another operation on the same `FCString` would meet exactly that difference.

I put the position into `Read` rather than writing a separate cursor test. Every row already walks its source to the end, so one more number per token covers the empty tokens, the null delimiters and the double-byte rows at once. `cursorAt` from the shared test header gives the offset, and an offset reads better in a failure message than a pointer. `operator==` and `PrintTo` have to take the new member into account, since otherwise the comparison would ignore it or the message would hide it.

The double-byte rows show why the position should be counted in bytes. `kHyo` takes two bytes and its trail byte is the backslash. In the row that splits on a backslash, the first token ends at offset 2, the delimiter stands there, and the cursor goes to 3. The second token leaves it at 6. A cursor that entered the middle of a character would show up immediately as another number.

Skipping is the other subtle point. For ",,a,,b" without empty tokens, "a" is at offset 2 and its delimiter at 3, so the cursor stands at 4 afterwards, on the second comma of the pair. That comma is skipped by the next call, not by the call that returned "a". The expected value 4 records this, whereas a version that skipped ahead eagerly would report 5 and still return the same tokens.

The end of the walk deserves a check too. When `token` returns `kNoToken`, `allTokens` simply breaks out of the loop. I want it to confirm that the cursor has reached `getLength()` at that moment. This also gives the rows with an empty expected list something to say about the position: for ",,," the three skipped delimiters must have been used up.

The long token needs one line of its own. Its text is 5000 characters followed by ",y", so the cursor belongs at 5001 after the first call. The existing checks there cover the copied text and the block size, but not whether the source advanced by the full length.

`countTokens` makes a related promise: it returns how many tokens `token` would read, and it leaves the cursor where it was. The present test tries only "x a,b,,c" from offset 2. I turn it into a table and keep that source with both of its counts, 4 and 3. The table then has room for starting on a delimiter, starting on the terminator, and sources that end in a delimiter.

The trailing delimiter is the most interesting count. For "a,b," with empty tokens kept, `token` returns "a" and then "b" with result 2, and it does not deliver the last empty field. The count must therefore be 2, although the text has three fields in the usual sense. A counter that added one to the number of delimiters would give 3. Starting at offset 1 of "a,b,c" stands on a comma, so the count is 3 with the leading empty token and 2 without it.

`splitContinue` is where the position and the state work together. It hands out an array of slots at a time, and a pending empty field is known only from the `state` passed back in. I add a small collector that calls it until it fills nothing and notes the fields, the state and the cursor for each record. It reuses the same slots throughout, so a pending field that is counted but not written would show the old text of the previous record.

Two rows show how much the slot count matters. "a,b,c," with three slots and empty fields kept gives one full record with state 2 and cursor 6, then a record of one empty field with state 1 and the cursor still at 6. The same source with two slots gives "a" and "b" with cursor 4, then "c" and an empty field with state 1 and cursor 6. In the second row the empty field fits into the record, so nothing is left pending.

I keep the record table to what the header and the existing split expectations settle. It uses no flag that moves the cursor back, and it does not use `kSplitRestInLast`, because where the cursor stands after the rest is taken is something I would first have to check. The collector also does not record the state of the final call that fills nothing. The check just above the new table already expects `kNoToken` for that situation.

Since only test code changes, the risk lies in wrong expectations, and I derive every offset from the source text itself. The collector keeps the limit of 100 calls that `allTokens` uses, so a cursor that stops advancing yields a failed comparison and not an endless loop. The comment about the comparison operators has to speak of both structs, because both are compared inside a `std::vector`.

@@ -13,6 +13,8 @@
 
 using pf::testing::ScopedAllocationFailure;
 
+using fcstringtest::cursorAt;
+
 using fcstringtest::kHyo;
 
 using fcstringtest::text;
@@ -20,19 +22,31 @@
 struct Read {
     std::string token;
     int result;
+    int cursor;  // offset of the source's cursor after the call
 };
 
-// Collects tokens until kNoToken, with the result code beside each one. The limit of 100 calls
-// turns a cursor that stops advancing into a failed comparison instead of an endless loop;
-// expected lists must stay shorter than that.
+// One call of splitContinue: the slots it filled, and the state and cursor it left.
+struct Record {
+    std::vector<std::string> fields;
+    int state;
+    int cursor;
+};
+
+// Collects tokens until kNoToken, with the result code and the cursor beside each one. The limit
+// of 100 calls turns a cursor that stops advancing into a failed comparison instead of an endless
+// loop; expected lists must stay shorter than that.
 std::vector<Read> allTokens(const std::string& source, const char* delimiters, bool keepEmpty) {
     FCString s(source.c_str());
     std::vector<Read> out;
     FCString token;
     for (int guard = 0; guard < 100; ++guard) {
         int result = s.token(token, delimiters, keepEmpty);
-        if (result == FCString::kNoToken) break;
-        out.push_back({text(token), result});
+        if (result == FCString::kNoToken) {
+            // Nothing is left to read only when the whole text has been used up.
+            EXPECT_EQ(cursorAt(s), s.getLength()) << source;
+            break;
+        }
+        out.push_back({text(token), result, cursorAt(s)});
     }
     return out;
 }
@@ -45,14 +59,42 @@
     return out;
 }
 
-// Must be in the same namespace as Read, since std::vector's own comparison finds it through the
-// argument type.
-bool operator==(const Read& a, const Read& b) { return a.token == b.token && a.result == b.result; }
-
-// GoogleTest finds this by the argument type and uses it in failure messages; without it a Read
-// would be shown as raw bytes.
+// Reads a comma-separated text record by record until a call fills nothing. The slots are reused,
+// so a field that is counted but not written shows the text of an earlier record. The limit of
+// 100 calls serves the same purpose as in allTokens.
+std::vector<Record> allRecords(const std::string& source, int count, int flags, const char* skip) {
+    FCString s(source.c_str());
+    std::vector<FCString> slots(static_cast<std::size_t>(count));
+    std::vector<Record> out;
+    int state = FCString::kNoToken;
+    for (int guard = 0; guard < 100; ++guard) {
+        int filled = s.splitContinue(slots.data(), count, ",", flags, skip, state);
+        if (filled == 0) break;
+        std::vector<std::string> fields;
+        for (int i = 0; i < filled; ++i) fields.push_back(text(slots[i]));
+        out.push_back({fields, state, cursorAt(s)});
+    }
+    return out;
+}
+
+// These must be in the same namespace as Read and Record, since std::vector's own comparison finds
+// them through the argument type.
+bool operator==(const Read& a, const Read& b) {
+    return a.token == b.token && a.result == b.result && a.cursor == b.cursor;
+}
+
+bool operator==(const Record& a, const Record& b) {
+    return a.fields == b.fields && a.state == b.state && a.cursor == b.cursor;
+}
+
+// GoogleTest finds these by the argument type and uses them in failure messages; without them a
+// Read or a Record would be shown as raw bytes.
 void PrintTo(const Read& r, std::ostream* os) {
-    *os << "{\"" << r.token << "\", " << r.result << "}";
+    *os << "{\"" << r.token << "\", " << r.result << ", " << r.cursor << "}";
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(r.fields) << ", " << r.state << ", " << r.cursor << "}";
 }
 
 TEST(FCStringTokens, TokenTable) {
@@ -66,19 +108,22 @@
     // empty field follows, but token does not deliver it. So "a,b," gives "b" with 2 and then
     // nothing, and "," gives a single empty token with 2. Without keepEmpty the runs of delimiters
     // collapse and the result stays 1. Null delimiters give the whole text.
+    // The last number is the cursor: one character past the token's delimiter, or the end of the
+    // text. Further delimiters of a run are skipped by the next call, not by the one that returned
+    // the token, so in ",,a,,b" the cursor stands at 4 after "a" either way.
     const std::vector<Case> cases = {
-        {"a,b,", ",", true, {{"a", 1}, {"b", 2}}},
-        {"a,b,", ",", false, {{"a", 1}, {"b", 1}}},
-        {",,a,,b", ",", true, {{"", 1}, {"", 1}, {"a", 1}, {"", 1}, {"b", 1}}},
-        {",,a,,b", ",", false, {{"a", 1}, {"b", 1}}},
-        {"a b;c", " ;", false, {{"a", 1}, {"b", 1}, {"c", 1}}},
-        {",", ",", true, {{"", 2}}},
+        {"a,b,", ",", true, {{"a", 1, 2}, {"b", 2, 4}}},
+        {"a,b,", ",", false, {{"a", 1, 2}, {"b", 1, 4}}},
+        {",,a,,b", ",", true, {{"", 1, 1}, {"", 1, 2}, {"a", 1, 4}, {"", 1, 5}, {"b", 1, 6}}},
+        {",,a,,b", ",", false, {{"a", 1, 4}, {"b", 1, 6}}},
+        {"a b;c", " ;", false, {{"a", 1, 2}, {"b", 1, 4}, {"c", 1, 5}}},
+        {",", ",", true, {{"", 2, 1}}},
         {"", ",", true, {}},
         {",,,", ",", false, {}},
-        {"abc", nullptr, false, {{"abc", 1}}},
+        {"abc", nullptr, false, {{"abc", 1, 3}}},
         // A trail byte equal to a delimiter never splits its character.
-        {kHyo + "\\" + kHyo + "\\", "\\", false, {{kHyo, 1}, {kHyo, 1}}},
-        {kHyo + "|" + kHyo, "|\\", true, {{kHyo, 1}, {kHyo, 1}}},
+        {kHyo + "\\" + kHyo + "\\", "\\", false, {{kHyo, 1, 3}, {kHyo, 1, 6}}},
+        {kHyo + "|" + kHyo, "|\\", true, {{kHyo, 1, 3}, {kHyo, 1, 5}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allTokens(c.source, c.delimiters, c.keepEmpty), c.expected)
@@ -114,6 +159,8 @@
     FCString token;
     EXPECT_EQ(s.token(token, ","), FCString::kToken);
     EXPECT_EQ(text(token), longToken);
+    // Past all 5000 characters and the comma.
+    EXPECT_EQ(cursorAt(s), 5001);
     // The token gets the default block size however long it is; only its capacity grows with the
     // text.
     EXPECT_EQ(token.getBlockSize(), FCString::kDefaultBlockSize);
@@ -136,14 +183,38 @@
     EXPECT_STREQ(token.getText(), "old");
 }
 
-// Counting starts at the cursor, not at the start of the text: from offset 2 the text is "a,b,,c",
-// which has four fields, or three without the empty one.
 TEST(FCStringTokens, CountTokensRestoresTheCursor) {
-    FCString s("x a,b,,c");
-    s.seek(2, 0);
-    EXPECT_EQ(s.countTokens(",", true), 4);
-    EXPECT_EQ(s.countTokens(",", false), 3);
-    EXPECT_EQ(s.getCursor(), s.getText() + 2);
+    struct Case {
+        std::string source;
+        int cursor;
+        const char* delimiters;
+        bool keepEmpty;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        // Counting starts at the cursor, not at the start of the text: from offset 2 the text is
+        // "a,b,,c", which has four fields, or three without the empty one.
+        {"x a,b,,c", 2, ",", true, 4},
+        {"x a,b,,c", 2, ",", false, 3},
+        // A cursor on a delimiter has an empty token in front of that delimiter.
+        {"a,b,c", 1, ",", true, 3},
+        {"a,b,c", 1, ",", false, 2},
+        // The empty field after a final delimiter is not counted, as token does not deliver it.
+        {"a,b,", 0, ",", true, 2},
+        {"a,b,", 0, ",", false, 2},
+        {",", 0, ",", true, 1},
+        {",,,", 0, ",", false, 0},
+        // On the terminator nothing is left.
+        {"a,b,", 4, ",", true, 0},
+        {kHyo + "\\" + kHyo, 0, "\\", true, 2},
+    };
+    for (const Case& c : cases) {
+        FCString s(c.source.c_str());
+        s.seek(c.cursor, 0);
+        EXPECT_EQ(s.countTokens(c.delimiters, c.keepEmpty), c.count)
+            << c.source << " from " << c.cursor << " keep " << c.keepEmpty;
+        EXPECT_EQ(cursorAt(s), c.cursor) << c.source << " keep " << c.keepEmpty;
+    }
 }
 
 TEST(FCStringTokens, SplitTable) {
@@ -223,6 +294,38 @@
     EXPECT_EQ(state, FCString::kToken);
     EXPECT_EQ(s.splitContinue(fields, 2, ",", keep, nullptr, state), 0);
     EXPECT_EQ(state, FCString::kNoToken);
+}
+
+TEST(FCStringTokens, SplitContinueTable) {
+    struct Case {
+        std::string source;
+        int count;
+        int flags;
+        const char* skip;
+        std::vector<Record> records;
+    };
+    const int keep = FCString::kSplitKeepEmpty;
+    // Each record lists its fields, the state and the cursor. State 0 marks a record that the end
+    // of the text cut short, and 2 one that is full while an empty field is still due; that field
+    // then comes as a record of its own, with the cursor staying at the end.
+    const std::vector<Case> cases = {
+        {"a,b,c,d,e", 2, 0, nullptr, {{{"a", "b"}, 1, 4}, {{"c", "d"}, 1, 8}, {{"e"}, 0, 9}}},
+        {"a,b,c,d", 2, keep, nullptr, {{{"a", "b"}, 1, 4}, {{"c", "d"}, 1, 7}}},
+        {"a,b,c,", 3, keep, nullptr, {{{"a", "b", "c"}, 2, 6}, {{""}, 1, 6}}},
+        {"a,b,c,", 3, 0, nullptr, {{{"a", "b", "c"}, 1, 6}}},
+        // With two slots the empty field still fits into the second record.
+        {"a,b,c,", 2, keep, nullptr, {{{"a", "b"}, 1, 4}, {{"c", ""}, 1, 6}}},
+        {"a,,b,", 2, keep, nullptr, {{{"a", ""}, 1, 3}, {{"b", ""}, 1, 5}}},
+        {"a,,b,", 2, 0, nullptr, {{{"a", "b"}, 1, 5}}},
+        // A lone delimiter separates two empty fields.
+        {",", 1, keep, nullptr, {{{""}, 2, 1}, {{""}, 1, 1}}},
+        {" a, b, c, d", 2, 0, " ", {{{"a", "b"}, 1, 6}, {{"c", "d"}, 1, 11}}},
+        {"", 2, keep, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allRecords(c.source, c.count, c.flags, c.skip), c.records)
+            << c.source << " slots " << c.count << " flags " << c.flags;
+    }
 }
 
 TEST(FCStringTokens, SplitIntoValues) {
